The doctor gives a host program a fixed ten seconds to answer `hello`. On a slow machine, or on a first start under Wine that also loads the plug-in, a healthy host can need longer. It is then reported as giving no answer, and the user can do nothing about it short of rebuilding.

Let the user set the limit in whole seconds through the environment variable `DOCTOR_HOST_TIMEOUT_SECONDS`, up to ten minutes, with larger numbers treated as ten minutes. Without the variable, or with a value that is zero or not a plain number, the limit stays ten seconds.

The wait for a host's answer is governed by one constant, `kAnswerTimeoutMs`, which is 10000. `AskHostHello` adds it to `GetTickCount()` to form a single deadline, and both calls of `ReadWithin`, for the length and for the body, work against that deadline. The comment beside the constant already admits why the value is generous: a first start under Wine loads the plug-in too. So the time needed depends on the machine, while the limit does not.

The consequence is a misleading diagnosis. The file's opening comment says that the outcome is `NoAnswer` until a complete reply has arrived. A host that would reply after 12 seconds therefore ends up with the same outcome as one that never replies. For a diagnostic tool this is an unfortunate confusion, because the user goes looking for a broken host when the host is merely slow.

Raising the constant would be the smallest remedy, but it only moves the problem. Everyone with a host that hangs would wait longer for the verdict, and some machine would still be slower than the new number. I want ten seconds to remain the default and the longer wait to be something a user asks for.

A parameter on `AskHostHello` is the other obvious route. The doctor's report calls it with just the host's path, so a parameter would need a new declaration, a change in the caller and probably a command-line option as well. An environment variable reaches the one place that needs the value and leaves the signature alone. `GetEnvironmentVariableW` comes from `windows.h`, which this file already uses heavily, so no include is needed.

I choose whole seconds over milliseconds because a person types this value, and nobody needs to tune the wait more finely than that. The name `DOCTOR_HOST_TIMEOUT_SECONDS` carries the unit, so `30` can't be mistaken for 30 milliseconds. The conversion happens in a new function, `AnswerTimeoutMs`, and the deadline is computed in milliseconds as before.

The upper limit is more than a courtesy. `ReadWithin` casts `deadline - now` to `int32_t` to tell a future deadline from a past one, and that works only while the distance stays below 2^31 milliseconds. A cap of 600 seconds gives at most 600,000 ms, which is far inside that range. It also prevents a typing slip from leaving the doctor waiting for days. I add a sentence to the comment there, because the correctness of the cast now depends partly on the cap.

Parsing by hand is short and lets me be strict. `wcstoul` would read `1h` as 1 and accept a minus sign, and both would produce a limit that the user did not mean. In the new loop any character outside `0` to `9` makes the function return `kAnswerTimeoutMs`. The running value is held at 600 after each digit, so a long string of digits can't overflow the `DWORD`. The one liberty I allow is trailing spaces, since `set NAME=30 && program` in the Windows command prompt stores the value with the space before `&&`. A text that doesn't fit the 32-character buffer also gets the default, as does zero, because a limit of zero would fail practically every host.

Take a tick count of 1,000,000 when the request has been written. Today the deadline is 1,010,000 whatever the environment holds, so an answer that arrives 12 seconds later is missed. With the variable set to `30`, the deadline becomes 1,030,000 and the same answer is read and passed to `Interpret`. With `3600` the loop holds the value at 600, and the deadline is 1,600,000. With `1h` it stays 1,010,000.

A bad value falls back silently. Reporting it would need somewhere to put the message, and `HostHello` has no field meant for that. The outcome must not suggest a fault in the host when the mistake is in the environment, so the default is the safer behaviour. One thing still has to be checked: if the report's wording for `NoAnswer` mentions ten seconds, that text would be inaccurate when the variable is set.

A test should use a small host that sleeps for about 12 seconds before a valid `hello` reply. Without the variable it should give `NoAnswer`, and with `30` it should give `Answered`. Setting the variable to `2` against the same host should give `NoAnswer` sooner, which shows that the limit can be shortened too. The values `0`, `1h` and an empty text should each behave like the unset variable, and `30` followed by a space should behave like `30`. The cap is better checked by reading the arithmetic than by a test that waits ten minutes.

@@ -2,6 +2,8 @@
  * Runs a host program for a single question and answer over its standard streams and sorts the
  * result into an outcome. AskHostHello builds the pipes, starts the process, writes a
  * length-prefixed request and reads the reply through ReadWithin, which gives up at a deadline.
+ * The deadline is ten seconds away unless the user sets another limit, in whole seconds, in the
+ * environment variable DOCTOR_HOST_TIMEOUT_SECONDS; AnswerTimeoutMs reads it.
  * Interpret then judges the reply's JSON. Failures before the process runs leave the default
  * NotStarted; once it runs, the outcome is NoAnswer until a complete reply has arrived.
  */
@@ -16,7 +18,12 @@
 
 namespace {
 
+// The limit when the user sets none.
 const DWORD kAnswerTimeoutMs = 10000;  // a first start under Wine loads the plug-in too
+// Lets the user wait longer for a slow host, or less long for one that hangs.
+const wchar_t kTimeoutVariable[] = L"DOCTOR_HOST_TIMEOUT_SECONDS";
+// Ten minutes. Larger values of the variable count as this one.
+const DWORD kMaxTimeoutSeconds = 600;
 // Caps the length the host announces, 1,048,576 bytes, before a buffer of that size is allocated.
 const uint32_t kMaxAnswer = 1u << 20;
 
@@ -50,7 +57,8 @@
             const DWORD now = GetTickCount();
             // The signed difference stays right when the tick count wraps: with now at 0xFFFFFFFB
             // and the deadline at 5, 10 ms are left. Once the deadline has passed the wait is 0,
-            // which still picks up a read that has just finished.
+            // which still picks up a read that has just finished. The cast needs a deadline less
+            // than 2^31 ms ahead; kMaxTimeoutSeconds keeps it within 600,000 ms.
             const DWORD left = static_cast<int32_t>(deadline - now) > 0 ? deadline - now : 0;
             if (WaitForSingleObject(done.h, left) != WAIT_OBJECT_0) {
                 CancelIo(pipe);
@@ -68,6 +76,28 @@
         n -= got;
     }
     return true;
+}
+
+// The time a host gets for its whole answer: the user's value from kTimeoutVariable, or
+// kAnswerTimeoutMs if the variable is unset, zero or anything but a plain decimal number.
+DWORD AnswerTimeoutMs() {
+    wchar_t text[32];
+    const DWORD capacity = sizeof(text) / sizeof(text[0]);
+    // 0 stands for an unset or empty variable. For a value that doesn't fit, the call returns the
+    // size it would need, which is more than the capacity.
+    DWORD length = GetEnvironmentVariableW(kTimeoutVariable, text, capacity);
+    if (!length || length >= capacity) return kAnswerTimeoutMs;
+    // `set NAME=30 && program` in the command prompt stores the space before && as well.
+    while (length && text[length - 1] == L' ') --length;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kAnswerTimeoutMs;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Capped after every digit, so that a long row of digits can't overflow.
+        if (seconds > kMaxTimeoutSeconds) seconds = kMaxTimeoutSeconds;
+    }
+    // A limit of zero would fail practically every host, so it counts as no setting.
+    return seconds ? seconds * 1000 : kAnswerTimeoutMs;
 }
 
 HostHello Interpret(const std::string& answer) {
@@ -165,7 +195,7 @@
         WriteFile(inWrite.h, request.data(), length, &written, nullptr)) {
         // One deadline covers both the length and the body, so a slow host can't use the allowance
         // twice.
-        const DWORD deadline = GetTickCount() + kAnswerTimeoutMs;
+        const DWORD deadline = GetTickCount() + AnswerTimeoutMs();
         uint32_t size = 0;
         if (ReadWithin(outRead.h, reinterpret_cast<char*>(&size), 4, deadline) && size &&
             size <= kMaxAnswer) {
